The tests for Utf8Text say nothing about CodePointCount or Shortened, although the header makes precise promises about both. A count that goes by bytes, a cut through the middle of a character, or a space left before the ellipsis would pass unnoticed. We want the code point count checked on cleaned text, amid plain bytes as well, and on the shortest and longest encoded forms. For Shortened, text that fits must come back as it is, and longer text must be cut between characters, within the byte limit, and marked.

The header declares five operations on Utf8Text, and the tests exercise three of them: Sanitize, IsWellFormed and TrimWhiteSpace. CodePointCount and Shortened have no expectations here, yet their contracts are specific. CodePointCount says that every byte except a continuation byte starts a code point. Shortened promises a limit in bytes, no cut inside a character, no spaces before the cut, an ellipsis as the mark, and the text itself when it fits. Mistakes in such rules stay invisible with plain ASCII, so the tests need multi-byte input.

The existing SanitizeCase table is a good source for the count. Each row pairs an input with its expected clean text, and that clean text is well-formed, which is exactly what CodePointCount requires. I add the number of code points in the expected text to each row, as a literal. Computing it in the test by skipping continuation bytes would only repeat the rule under test, so a literal that can be counted by hand is the better reference.

The sweep test already places each row between runs of 'a' and 'b', because ASCII runs are passed over several bytes at a time. CodePointCount may well use a similar shortcut now or later, and the same offsets would expose an error at a word boundary. One more expectation in the inner loop covers this: the count must be before plus codePoints plus after. It uses the expected string rather than the raw input, since the header defines the count only for well-formed text.

The last table row shows the difference between bytes and code points. Its expected text is a replacement character, an accented e, a euro sign and two more replacement characters. That is 3 + 2 + 3 + 3 + 3 = 14 bytes, but 5 code points. Today the loop compares the cleaned string and the well-formedness flag for this row and never asks for a count. With 17 bytes before and 16 after, the new expectation asks for 38, whereas a byte count would give 47.

The table does not reach the edges of the encoding, so a separate test covers them. It checks the empty text, which counts 0, then U+007F and the first and last code points of the two-, three- and four-byte forms, each of which counts 1. It also checks an e followed by a combining acute accent, which counts 2. That last case matters because the reader sees a single letter there, while the function promises code points and not visible characters.

For Shortened, the simple half is text that fits. The test passes a limit equal to the size and a limit one byte larger, and expects the same string back both times. The equal case pins the boundary, because "at most" includes the limit itself. One of the texts ends in two blanks: the spaces are to be dropped only before a cut, so an implementation that trims first would fail. The empty text with limit 0 is covered by the same loop.

The other half needs care, because the header leaves two things open. It does not give the bytes of the ellipsis, and it does not say whether the mark counts towards the limit. The mark is probably U+2026, but I do not want to write a guess into a test. Instead, I shorten forty 'a' characters to 20 and take whatever follows the leading 'a' run as the mark. The test requires that something does follow, and that the run is no longer than 20. Both readings of the limit satisfy this, so the test does not decide a question that the header leaves unanswered.

With the mark known, the test shortens a 17-byte text with two-, three- and four-byte characters at every limit from 8 to 16. The result must be a beginning of the text followed by the mark. That beginning must be well-formed, no longer than the limit, and must not end in a space. Limit 11 is a good example: it falls inside the euro sign, which occupies bytes 9 to 11 counted from zero. The kept part should then be the 8 bytes up to and including the accented e, without the space after it. A plain cut at 11 bytes would leave two bytes of the euro sign, and the well-formedness check would reject them.

I start at 8 because a limit smaller than the mark is a case the header does not describe, and 8 leaves room for some text even if a three-byte mark counts towards the limit. The test also asserts that something is kept before it looks at the last byte, so a failure is reported cleanly instead of calling back() on an empty string. The existing Sanitize and IsWellFormed expectations stay as they are. The new field and local variables use std::size_t, so I include <cstddef> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,23 @@
 
 struct SanitizeCase {
     std::string input, expected;
+    std::size_t codePoints;  // in the expected text
 };
 
 std::vector<SanitizeCase> SanitizeCases() {
     const std::string f = Fffd;
     return {
-        {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
-        {"\x80", f},                                   // stray continuation byte
-        {"\xC0\xAF", f + f},                           // overlong two-byte form
-        {"\xE0\x80\xAF", f + f + f},                   // overlong three-byte form
-        {"\xED\xA0\x80", f + f + f},                   // surrogate
-        {"\xF4\x90\x80\x80", f + f + f + f},           // above U+10FFFF
-        {"\xE2\x82", f},                               // truncated at the end
-        {"\xE2\x82x", f + "x"},                        // truncated before a plain byte
-        {"\xF0\x9F\x98", f},
-        {"\xFF\xC3\xA9\xE2\x82\xAC\x80\x80", f + "\xC3\xA9\xE2\x82\xAC" + f + f},
+        {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 11},
+        {std::string("nul\0kept", 8), std::string("nul\0kept", 8), 8},
+        {"\x80", f, 1},                                // stray continuation byte
+        {"\xC0\xAF", f + f, 2},                        // overlong two-byte form
+        {"\xE0\x80\xAF", f + f + f, 3},                // overlong three-byte form
+        {"\xED\xA0\x80", f + f + f, 3},                // surrogate
+        {"\xF4\x90\x80\x80", f + f + f + f, 4},        // above U+10FFFF
+        {"\xE2\x82", f, 1},                            // truncated at the end
+        {"\xE2\x82x", f + "x", 2},                     // truncated before a plain byte
+        {"\xF0\x9F\x98", f, 1},
+        {"\xFF\xC3\xA9\xE2\x82\xAC\x80\x80", f + "\xC3\xA9\xE2\x82\xAC" + f + f, 5},
     };
 }
 
@@ -47,6 +49,7 @@
                 EXPECT_EQ(Utf8Text::Sanitize(std::string_view(input)), expected);
                 EXPECT_EQ(Utf8Text::Sanitize(std::string(input)), expected);
                 EXPECT_EQ(Utf8Text::IsWellFormed(input), input == expected);
+                EXPECT_EQ(Utf8Text::CodePointCount(expected), before + c.codePoints + after);
             }
         }
     }
@@ -80,5 +83,43 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8Text::TrimWhiteSpace(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Utf8TextTest, CodePointCountCountsCodePointsNotBytes) {
+    EXPECT_EQ(Utf8Text::CodePointCount(""), 0u);
+    EXPECT_EQ(Utf8Text::CodePointCount("e\u0301"), 2u);  // a combining accent is a code point of its own
+    // U+007F, then the first and the last code point of each longer form.
+    for (const std::string one : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Utf8Text::CodePointCount(one), 1u) << one;
+    }
+}
+
+TEST(Utf8TextTest, ShortenedHandsBackTextThatFits) {
+    for (const std::string text : {"", "plain", "ends in blanks  ", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(Utf8Text::Shortened(text, text.size()), text);
+        EXPECT_EQ(Utf8Text::Shortened(text, text.size() + 1), text);
+    }
+}
+
+TEST(Utf8TextTest, ShortenedCutsBetweenCharactersAndMarksTheCut) {
+    // The bytes of the ellipsis are read off a plain text, whatever they are.
+    const std::string plain = Utf8Text::Shortened(std::string(40, 'a'), 20);
+    const std::size_t cut = plain.find_first_not_of('a');
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_LE(cut, 20u);
+    const std::string mark = plain.substr(cut);
+
+    const std::string text = "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t limit = 8; limit < text.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::string shortened = Utf8Text::Shortened(text, limit);
+        ASSERT_GT(shortened.size(), mark.size());
+        const std::string kept = text.substr(0, shortened.size() - mark.size());
+        EXPECT_EQ(shortened, kept + mark);
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_TRUE(Utf8Text::IsWellFormed(kept));
+        EXPECT_NE(kept.back(), ' ');
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::data
